The desktop suite makes its test clips with ffmpeg under a fixed sixty-second limit, even when CUTLOOM_TEST_SLOWDOWN stretches the other waits. On a slow machine, a clip that is still encoding therefore counts as not made. Clip making should follow the same slowdown, for the pieces and for the face clip. When a clip cannot be made, the test output should say why.

Both `makeClip` and `makeFaceClip` start ffmpeg and then return `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`. The 60000 is a plain constant. The desktop support multiplies other limits by `testSlowdown()`: `spinUntil` does so, and so does the teal clip of the canvas reels, which waits `30000 * testSlowdown()`. These two functions do not, and encoding 1080 × 1920 video is the kind of work that gets slow on a loaded machine or under a sanitizer.

The single boolean also hides the cause. `waitForFinished` gives false both when the deadline passes and when ffmpeg cannot be started, and a non-zero exit code ends in the same false. With `-v error`, ffmpeg writes its complaint to standard error, but these functions never read it, so a missing input picture looks the same as a timeout. In addition, the exit code is only meaningful after a normal exit, and the present expression does not check for one.

I will put the ending of an ffmpeg run into one helper, `clipMade`, which takes the started process, and have both functions return its answer. Multiplying the constant in both places would fix the deadline, but the reason for a failure would still be lost, and adding the reporting twice would duplicate it. Passing the process rather than an argument list leaves both ffmpeg command lines exactly as they are. The callers still get a bool, so their checks need no change.

Take a slowdown of 4 and a clip that needs 90 seconds. Today the wait gives up after 60000 ms and the function returns false, although ffmpeg is working properly. With the helper the limit is 240000 ms, so the clip finishes and the answer is true. With a slowdown of 1 the limit stays at 60000 ms. If ffmpeg exits with code 1 because an input cannot be opened, the answer is false before and after, but the helper also prints the code and ffmpeg's own error text.

On a timeout the order matters: I read `errorString()` before calling `kill()`, because killing the process can replace the timeout error with a crash. The short second wait lets the killed process go before the `QProcess` object is destroyed. If ffmpeg never started, `kill()` has nothing to stop and the saved error string says what went wrong. The warnings appear only on the failing paths, so a successful run prints nothing new. I do not plan a separate test for the helper, since both clip functions go through it whenever the suite prepares its media. A manual check worth doing is to point one input at a missing file and confirm that ffmpeg's message reaches the test output.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether the started `ffmpeg` made its clip: it ended by itself, without an error, within a minute
+// (stretched by CUTLOOM_TEST_SLOWDOWN, as the waits of the walks are). One still running at the
+// deadline is stopped. Why a clip was not made goes to the test's output.
+bool clipMade(QProcess& ffmpeg) {
+    if (!ffmpeg.waitForFinished(60000 * testSlowdown())) {
+        const QString reason = ffmpeg.errorString();  // read first: the kill sets an error of its own
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(1000);
+        qWarning("ffmpeg did not finish: %s", qPrintable(reason));
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg failed with exit code %d: %s", ffmpeg.exitCode(),
+                 qPrintable(QString::fromUtf8(ffmpeg.readAllStandardError())));
+        return false;
+    }
+    return true;
+}
+
 bool makeClip(const QString& path, const QString& picture) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -26,7 +45,7 @@
                   QStringLiteral("sine=frequency=330:duration=2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                   QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return clipMade(ffmpeg);
 }
 
 // The reel's three sources, made once for the suite (`folder`/<title>.mp4).
@@ -57,7 +76,7 @@
                   QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-t"), QStringLiteral("2"),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), clip});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return clipMade(ffmpeg);
 }
 
 struct PiecesReel {
